The listing sets used to measure the tool's memory vary the number of cabinets and the number of file records, but each cabinet has just one folder. What a folder costs the tool therefore cannot be measured. Please add a set kind called as `DIRECTORY folders CABINETS FOLDERS`. It should write `folders1.cab` and so on, each cabinet holding FOLDERS stored folders with one one-byte file apiece. Folder counts that a file record cannot refer to should be refused with a message. The `wide` and `chain` sets must stay as they are.

The program writes cabinet sets whose shape stresses one quantity at a time. The `wide` kind grows the number of file records in a cabinet, and `chain` grows the number of cabinets. In both cases `SetMember` calls `AddFolderWithFiles` exactly once, so each cabinet ends up with a single folder. The folder table is thus the one part of a listing whose size nobody can vary here. A reader probably keeps some state per folder, and neither kind can show how much that is.

A third kind fits the existing structure well. `SetMember` already builds the file list, sets the ids and links the neighbours, so it only needs a `folders` count and a loop around the `AddFolderWithFiles` call. That function makes a new folder on each call and gives its file records the new folder's index, so I do not have to manage indices myself. An optional extra argument to `wide` would also work, but then one set would grow along two axes at once. A separate kind keeps each measurement about one thing, and the kind's name still serves as the file name stem.

The limit on the count needs care. The existing check accepts up to 65535 records, and copying that bound for folders would be wrong. In a file record the folder index values 0xFFFD, 0xFFFE and 0xFFFF mean that the file is continued from or into a neighbouring cabinet. The highest ordinary index is therefore 0xFFFC, which allows 0xFFFD folders, or 65533. With 65534 folders, the last file would claim to be continued from the previous cabinet, and the set would be quietly malformed. I put the bound in a named constant with a comment, and I check it separately so that the message for cabinets and records keeps its text.

Take the arguments `out folders 2 3`. Today `kind` is neither `wide` nor `chain`, so the program prints the usage line and returns 2. With the new kind, `records` is 1 and `folders` is 3. The program writes `folders1.cab` and `folders2.cab`, linked to each other, each with three stored folders that hold one file named `a`. The names repeat, which is nothing new: `wide` names already repeat after 26 records. With `out folders 1 65534` the program prints that 1 to 65533 folders are allowed and returns 2 before it writes anything.

For the existing kinds, `folders` is 1, so the loop runs once and makes the same call as before. `out wide 2 3` still gives two cabinets with one folder of the files `a`, `b` and `c`, and `chain` still gets one folder with one record. The argument count rule stays strict: `folders` needs the same five entries in `argv` as `wide`. The usage text and the comment at the top both have to mention the third form.

A check of this should build a small `folders` set and confirm the folder count and that the file records carry indices 0, 1, 2 and so on. It should also try 0, 65533 and 65534 folders to pin the bound, and compare a `wide` and a `chain` set byte for byte with what they are now. The performance document named in the top comment probably deserves a figure for the new kind once someone has measured it, but that is separate work.

@@ -2,7 +2,11 @@
 //   wide CABINETS RECORDS   a set wide1.cab ... of CABINETS cabinets, each with one stored
 //                           folder of RECORDS files of one byte with one-letter names
 //   chain CABINETS          a set chain1.cab ... of CABINETS tiny cabinets of one such file each
-// Usage: make_listing_sets DIRECTORY wide CABINETS RECORDS | DIRECTORY chain CABINETS
+//   folders CABINETS FOLDERS
+//                           a set folders1.cab ... of CABINETS cabinets, each with FOLDERS
+//                           stored folders of one such file each
+// Usage: make_listing_sets DIRECTORY wide CABINETS RECORDS | DIRECTORY chain CABINETS |
+//                          DIRECTORY folders CABINETS FOLDERS
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +22,14 @@
   return stem + std::to_string(index + 1) + ".cab";
 }
 
-// Cabinet `index` of `count`, linked to its neighbours, with `records` one-byte files.
-CabinetBuilder SetMember(const std::string& stem, size_t index, size_t count, size_t records) {
+// The most folders of a cabinet: the folder indices 0xFFFD to 0xFFFF of a file record mark
+// files continued from or into a neighbour, so the last ordinary index is 0xFFFC.
+constexpr size_t MaxFolders = 0xFFFD;
+
+// Cabinet `index` of `count`, linked to its neighbours, with `folders` stored folders of
+// `records` one-byte files each.
+CabinetBuilder SetMember(const std::string& stem, size_t index, size_t count, size_t folders,
+                         size_t records) {
   std::vector<CabinetBuilder::Content> files;
   for (size_t i = 0; i < records; ++i)
     files.push_back({std::string(1, static_cast<char>('a' + i % 26)), {'x'}});
@@ -27,7 +37,8 @@
   cabinet.SetId(0x4C53).CabinetIndex(static_cast<uint16_t>(index));
   if (index > 0) cabinet.PrevCabinet(CabinetName(stem, index - 1), "disk");
   if (index + 1 < count) cabinet.NextCabinet(CabinetName(stem, index + 1), "disk");
-  cabinet.AddFolderWithFiles(quillo::test::TypeStored, files);
+  for (size_t i = 0; i < folders; ++i)
+    cabinet.AddFolderWithFiles(quillo::test::TypeStored, files);
   return cabinet;
 }
 
@@ -35,21 +46,29 @@
 
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[2] : "";
-  if (!((kind == "wide" && argc == 5) || (kind == "chain" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s DIRECTORY wide CABINETS RECORDS | DIRECTORY chain CABINETS\n",
+  const bool takesSize = kind == "wide" || kind == "folders";
+  if (!((takesSize && argc == 5) || (kind == "chain" && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY wide CABINETS RECORDS | DIRECTORY chain CABINETS | "
+                 "DIRECTORY folders CABINETS FOLDERS\n",
                  argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const size_t count = std::strtoull(argv[3], nullptr, 10);
   const size_t records = kind == "wide" ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const size_t folders = kind == "folders" ? std::strtoull(argv[4], nullptr, 10) : 1;
   if (count == 0 || count > 65535 || records == 0 || records > 65535) {
     std::fprintf(stderr, "%s: 1 to 65535 cabinets and records\n", argv[0]);
     return 2;
   }
+  if (folders == 0 || folders > MaxFolders) {
+    std::fprintf(stderr, "%s: 1 to %zu folders\n", argv[0], MaxFolders);
+    return 2;
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::string path = directory + "/" + CabinetName(kind, i);
-    if (!quillo::test::WriteFile(path, SetMember(kind, i, count, records).Build())) {
+    if (!quillo::test::WriteFile(path, SetMember(kind, i, count, folders, records).Build())) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
